The session counter tests check a resume after only one pause per run, with the clock moved solely while the app is away. A counter that added short pauses together, treated time in use as time away, or stopped counting after the first long pause would still pass. Please cover several pauses within one run, including time spent in the app between them, a resume on the next calendar day, and a run that starts with counts already stored. Also check that a rejected second service root does not make a later resume count twice.

The resume test drives its cases from a table in which each entry is a single AwaySeconds and an expected count. For each entry it pauses, advances the clock by that amount and resumes, exactly once. That pins the limit well, because 59 seconds leaves the count at 1 and 60 seconds raises it to 2. It says nothing about a second pause in the same run, although a player switches away many times.

The gap matters because the counter keeps a static pauseTime between the two halves of a pause. If that value were taken only at the first pause and never renewed, both present cases would still pass. The same holds for a counter that measured from the start of the run, since the loop body moves the clock only between the pause and the resume. Such a mistake would inflate the session count, and the remote config fetch is asked on every session count change.

So I want the case to describe a series of absences instead of one number. The field becomes a vector of seconds, and the loop plays them in order. Before each absence the clock moves 300 seconds while the app is in use, so that foreground time is present in every case, the two boundary cases included. The expected values for 59 and 60 seconds stay at 1 and 2, so the existing check on the limit becomes stricter and loses nothing.

Take the case with absences of 40 and 40 seconds. The present table has no way to express it; the closest entry would be a single number, and 80 seconds in one piece is a different situation that should count. With the series, the first resume comes 40 seconds after its pause and the second again 40 seconds after its own, so the count stays at 1. A counter that held on to the first pause would see 380 seconds at the second resume, namely 40 away, 300 in use and 40 away, and would report 2. The test would then fail as it should.

Two further series complete the table. Absences of 60 and 59 seconds must give 2, which shows that a long pause does not make the next short one count. Absences of 60 and 60 seconds must give 3, which shows that counting does not stop after the first resume. The InGameFetches check after the loop body applies to all of these as well, so each counted session must also bring exactly one fetch.

I considered writing a separate test for each series, but the table already rebuilds the fixture between entries and compares the same two values at the end, so extra entries are cheaper and easier to compare. The trace does need a change, because it currently prints one double. PrintToString from the test framework prints the whole vector, so a failure still names its case. The comment about the second case inheriting the first one's count also has to be reworded, since there are now five cases.

Pausing, advancing and resuming is needed in three tests after this, so I put it into a small StayAway helper on SessionCounterTest, which is an empty class today. I keep it there and not in the shared ServiceFixture, because only this test class needs it here and the other service tests should not have to change. The helper goes through SetApplicationPaused, so the resume still travels through the scene's pause hook and not through a direct call to the counter.

Day counting deserves a check through the same path. The fixture clock starts at 22:00 on 31 January 2026, so an absence of three hours ends at 01:00 on 1 February. The resume should give 2 sessions, a day count of 1 and a stored date of 02/01/2026 01:00:00. SetSessionCount recounts the days, and the resume probably goes through it, since a counted resume also triggers the fetch. Another absence of 60 seconds on that date should raise the sessions to 3 and leave the day count at 1.

The other missing start is a store that already holds data. I seed 7 sessions, a day count of 3 and a date at 09:00 on the fixture's own day before the root is built, using the same keys and date format that the store has in use. After the build the count must still be 7, and after one frame it must be 8 with the day count still at 3. I choose a date on the same day on purpose: the expectation then concerns only whether stored values are carried on. What happens after a gap of several days is a separate rule, and I do not want to assert it by guesswork.

Finally, the duplicate root test stops at a count of 1 after the first frame. A leftover second root could still do harm at the next resume, because every live root receives the pause hook and could add its own session. Staying away for 60 seconds and expecting 2 sessions and 2 fetches covers that moment. It also confirms that the first root keeps its fetch hook after the duplicate is gone. No production code has to change for any of this.

@@ -8,12 +8,22 @@
 
 #include "services/transportlayer/SessionCounter.h"
 
+#include <vector>
+
 namespace Testing {
 namespace {
 
 using TL::SessionCounter;
 
-class SessionCounterTest : public ServiceFixture {};
+class SessionCounterTest : public ServiceFixture {
+protected:
+    // One trip to the background and back; the clock moves only while the app is paused.
+    void StayAway(double seconds) {
+        Ctx().SetApplicationPaused(true);
+        Ctx().Clock().Advance(seconds);
+        Ctx().SetApplicationPaused(false);
+    }
+};
 
 TEST_F(SessionCounterTest, FirstRunCountsOneSessionAndStartsTheDayCount) {
     BuildRoot();
@@ -27,23 +37,27 @@
 
 TEST_F(SessionCounterTest, ResumeCountsASessionOnlyAfterSixtySeconds) {
     struct Case {
-        double AwaySeconds;
+        std::vector<double> Absences;
         int ExpectedSessions;
     };
     // The limit is inclusive: 59 seconds away leaves the count at 1, while exactly 60 raises it to
-    // 2.
-    for (const Case c : {Case{59.0, 1}, Case{60.0, 2}}) {
-        SCOPED_TRACE(c.AwaySeconds);
-        // Rebuilds the fixture by hand so the second case doesn't inherit the first one's count.
+    // 2. Each absence is measured on its own: two short ones don't add up to a long one, and every
+    // long one counts.
+    for (const Case& c : {Case{{59.0}, 1}, Case{{60.0}, 2}, Case{{40.0, 40.0}, 1}, Case{{60.0, 59.0}, 2},
+                          Case{{60.0, 60.0}, 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.Absences));
+        // Rebuilds the fixture by hand so no case inherits the count of the one before it.
         // The calls stay paired with the SetUp and TearDown that the framework runs around the
         // test.
         TearDown();
         SetUp();
         BuildRoot();
         StepFrames(1);
-        Ctx().SetApplicationPaused(true);
-        Ctx().Clock().Advance(c.AwaySeconds);
-        Ctx().SetApplicationPaused(false);
+        for (const double seconds : c.Absences) {
+            // Five minutes in use before each pause: they must not count as time away.
+            Ctx().Clock().Advance(300.0);
+            StayAway(seconds);
+        }
         EXPECT_EQ(SessionCounter::SessionCount(), c.ExpectedSessions);
         EXPECT_EQ(InGameFetches, c.ExpectedSessions);
     }
@@ -64,6 +78,33 @@
     // Twenty hours after 00:30 is 20:30 on the same date.
     SessionCounter::DayCountCalculation();
     EXPECT_EQ(SessionCounter::ConsecutiveDayCount(), 1);
+}
+
+TEST_F(SessionCounterTest, ResumeAfterMidnightCountsTheNewDayOnce) {
+    BuildRoot();
+    StepFrames(1);
+    // Away from 22:00 to 01:00 on 1 February.
+    StayAway(3 * 3600.0);
+    EXPECT_EQ(SessionCounter::SessionCount(), 2);
+    EXPECT_EQ(SessionCounter::ConsecutiveDayCount(), 1);
+    EXPECT_EQ(Ctx().Store().GetString("LastSessionDate", ""), "02/01/2026 01:00:00");
+    // Another session on the same date: no new day.
+    StayAway(60.0);
+    EXPECT_EQ(SessionCounter::SessionCount(), 3);
+    EXPECT_EQ(SessionCounter::ConsecutiveDayCount(), 1);
+}
+
+TEST_F(SessionCounterTest, ALaterRunContinuesFromTheStoredCounts) {
+    // What an earlier run on the same day left behind.
+    Ctx().Store().SetInt("AppSessionCount", 7);
+    Ctx().Store().SetInt("ConsecutiveDayCount", 3);
+    Ctx().Store().SetString("LastSessionDate", "01/31/2026 09:00:00");
+    BuildRoot();
+    EXPECT_EQ(SessionCounter::SessionCount(), 7);
+    StepFrames(1);
+    EXPECT_EQ(Ctx().Store().GetInt("AppSessionCount"), 8);
+    EXPECT_EQ(Ctx().Store().GetInt("ConsecutiveDayCount"), 3);
+    EXPECT_EQ(InGameFetches, 1);
 }
 
 TEST_F(SessionCounterTest, DamagedStoredDateRestartsFromToday) {
@@ -87,6 +128,10 @@
     EXPECT_EQ(GetScene().FindRoot("Again"), nullptr);
     // The duplicate root must not count a session of its own.
     EXPECT_EQ(SessionCounter::SessionCount(), 1);
+    // Nor may it add a second one when the app comes back from a long pause.
+    StayAway(60.0);
+    EXPECT_EQ(SessionCounter::SessionCount(), 2);
+    EXPECT_EQ(InGameFetches, 2);
 }
 
 } // namespace
